The start-up loading benchmark measures one size, nine registered players, in two situations: every profile already current, or every profile still holding 6.3.0 files. Its numbers therefore cannot separate the fixed cost of a start from the cost per player. Please have the benchmark report each situation for small, medium and full player lists. Please also cover two more starts: one player's folder holding old files while the other folders are current, and a home with no configuration files yet. Reported names may gain the player count, but the existing base names should stay.

The benchmark ties everything to one constant: `kPlayers` holds the folders 0 to 8, and `Load` passes it to `LoadAtStartup`. `LayOutOldFiles` repeats the same set by hand as a literal list, with -1 in front for the launcher-wide folder. Both benchmarks therefore always describe a start with nine registered players. The two lists also have to be kept in step by whoever touches one of them.

That is a poor basis for judging a change to the loading. From what I know of `GameConfig`, a start reads the input lists and the presets once, and then goes through the launcher-wide profile and the other profiles. One total for nine players mixes the fixed part with the per-player part. A slower preset reader and a slower profile reader would look alike in it, and someone with a single registered player has no number at all.

The two file states are also the extremes. `BM_LoadUpgradedFiles` measures the case where nothing needs upgrading, and `BM_LoadOldFiles` the case where every laid-out folder needs it. A start with one stale folder among current ones is not measured, although a restored backup of a single player would produce it. A start with no configuration files is not measured either, and every new user goes through that one.

I make the player count a benchmark argument and let `Installation` own the list. Its constructor takes the count and fills `players` with the folder numbers from 0 up, and both the file layout and `Load` use that member. This removes the second, hand-written list, so the folders that receive files and the folders that are registered cannot drift apart. `kMaxPlayers` stays 9, which keeps today's case as the largest one.

For the counts I use `DenseRange` from 1 to `kMaxPlayers` in steps of 4, which gives 1, 5 and 9. Equal steps matter here: if the cost per player is constant, the step from 1 to 5 costs as much as the step from 5 to 9, and that can be read straight off the output. The library's `Range` would pick 1, 8 and 9 with its default multiplier, which is much less useful. I also leave out its `Complexity` fit, because the linear model there has no fixed term, and the fixed term is exactly what I want to see.

With a count of 1, `players` is {0}, and the layout writes the launcher-wide folder and folder 0. With three file names in an online and an offline form, that is 2 x 3 x 2 = 12 files. With a count of 9 it is 10 x 3 x 2 = 60 files, the same number that the present literal list produces. Under the present lines there is only the 60-file case, whatever one wants to learn.

The layout splits naturally into one folder and all folders. `LayOutOldFiles(int folder)` writes the six files of one folder, and the version without an argument calls it for `vlm::kLauncherWideFolder` and then for each registered player. The constant has the value -1, so the launcher-wide path is the one used today. The single-folder version is what the new mixed case needs.

Two benchmarks now need a home whose files are already current, so I move that preparation into `LayOutCurrentFiles`. It lays out the 6.3.0 files, loads once so that they are upgraded and written back, and then reports whether a second load returns no change flags. This is the sequence that `BM_LoadUpgradedFiles` performs itself today, and the benchmark keeps its error text. The check now runs for each count and also guards the mixed case.

`BM_LoadOneOldProfile` starts from such a current home. Before each timed load it puts the old files back into the last player's folder only, with the timing paused. Comparing it with `BM_LoadUpgradedFiles` at the same count then gives roughly the cost of upgrading one profile. With a count of 1 the last player is the only one, but the launcher-wide folder is still current, so the case remains different from `BM_LoadOldFiles`.

`BM_LoadNoFiles` needs an empty home before each timed load. I do not want to depend on whether a start without files writes defaults back, which I would otherwise have to check in the loading code. `RemoveUserFiles` therefore clears the home every time, again with the timing paused. On the first pass there is nothing to clear, since the constructor has created only the installation.

How that removal is written deserves care, because it deletes folders. One way is to ask the program for its documents folder and delete that. If `VLM_HOST_HOME` were ever not honoured, however, that path would be the developer's real one. I walk the entries directly under `root` instead and delete all of them except `install`, which holds the presets and the launcher's current directory. The deletion then stays inside the temporary folder that the benchmark created.

The reported names change, and anyone who compares saved results should know it. `BM_LoadOldFiles` becomes `BM_LoadOldFiles/players:1`, `/players:5` and `/players:9`. The base names are unchanged, so a filter on `BM_LoadOldFiles` still selects the benchmark, now in all three sizes. The run for nine players is the one to set against earlier figures. A filter that is anchored at the end of the old name no longer matches.

A complete run also takes longer, since there are now twelve measurements instead of two. I think three counts are the right limit: two would give a slope but no way to notice that it is not constant, and all nine would mostly repeat the same information. The library's filter keeps it easy to run one situation or one count alone.

The condition worth pinning down is the one already there: after a single start on 6.3.0 files, the next start reports nothing, and that now has to hold for 1, 5 and 9 players. I add no similar condition on the flags of the mixed and the empty start. What those loads report is decided by the migration code, and a benchmark is the wrong place to fix it. A first run should simply confirm that all twelve measurements complete without the "files not current" error.

@@ -1,12 +1,17 @@
-// The start-up loading of the configuration for 9 registered players (11 profiles, the shipped
-// presets, the input lists): from files that are already current, and from the 6.3.0 files of
-// testing/fixtures (environment "6.3.0", KeyConfig 49, WindowsConfig 12) in every profile, which
-// the loading upgrades and writes back.
+// The start-up loading of the configuration (the profiles, the shipped presets, the input lists),
+// each case for 1, 5 and 9 registered players:
+// BM_LoadUpgradedFiles: from files that are already current;
+// BM_LoadOldFiles: from the 6.3.0 files of testing/fixtures (environment "6.3.0", KeyConfig 49,
+//   WindowsConfig 12) in the launcher-wide folder and every registered player's, which the loading
+//   upgrades and writes back;
+// BM_LoadOneOldProfile: from the 6.3.0 files in one player's folder, the other folders being current;
+// BM_LoadNoFiles: from a home without configuration files, as at the very first start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -67,19 +72,24 @@
   }
 };
 
-const std::vector<int> kPlayers = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The player counts measured: from 1 to the maximum in equal steps (1, 5, 9), so that a constant
+// cost per player shows as equal differences.
+constexpr int kMaxPlayers = 9;
+constexpr int kPlayerStep = 4;
 const char* const kFiles[] = {vlm::kEnvironmentOptionFile, vlm::kKeyConfigFile, vlm::kPadButtonCaptionFile};
 
 // A "My Games" folder, the installation's presets and the current directory of the launcher.
 struct Installation {
   std::string root;
+  std::vector<int> players;  // the registered players' folders, from 0 up
   SourceResources resources;
   // Routes Platform::resources to the member above for the object's lifetime; declared after it,
   // it is built after it and destroyed before it.
   vlm::ScopedPort<vlm::ResourcePort> scoped{&vlm::Platform::resources, &resources};
   Display display;
 
-  Installation() {
+  explicit Installation(int64_t playerCount) : players(static_cast<size_t>(playerCount)) {
+    std::iota(players.begin(), players.end(), 0);
     // One folder per process under the system temp folder; anything an earlier run with the same
     // id left there is removed first.
     root = (fs::temp_directory_path() / ("vlm_bench_config_" + std::to_string(::getpid()))).string() + "/";
@@ -93,38 +103,50 @@
   }
   ~Installation() { fs::remove_all(root); }
 
-  // The 6.3.0 files in the launcher-wide folder and every player's folder.
+  // The 6.3.0 files in one folder: each of the three files in its online and offline form.
+  void LayOutOldFiles(int folder) {
+    for (const char* name : kFiles)
+      for (bool offline : {false, true})
+        WriteScrambled(vlm::GameConfig::ConfFile(folder, name, offline),
+                       ReadText(kSource + "testing/fixtures/config-6.3.0/" + name));
+  }
+  // The same in the launcher-wide folder and every registered player's folder; with 9 players that
+  // makes 10 x 3 x 2 = 60 files.
   void LayOutOldFiles() {
-    // Folder -1 is the launcher-wide one; with 0 to 8, each of the three files in its online and
-    // offline form makes 10 x 3 x 2 = 60 files.
-    for (int folder : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
-      for (const char* name : kFiles)
-        for (bool offline : {false, true})
-          WriteScrambled(vlm::GameConfig::ConfFile(folder, name, offline),
-                         ReadText(kSource + "testing/fixtures/config-6.3.0/" + name));
+    LayOutOldFiles(vlm::kLauncherWideFolder);
+    for (int folder : players) LayOutOldFiles(folder);
+  }
+  // Current files in the same folders: the first load upgrades the 6.3.0 files and writes them
+  // back. False when a second load still reports change flags, so they did not become current.
+  bool LayOutCurrentFiles() {
+    LayOutOldFiles();
+    Load();
+    return Load() == 0;
+  }
+  // Removes what was laid out or written for the user: everything under root but the installation.
+  void RemoveUserFiles() {
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.path().filename() != "install") fs::remove_all(entry.path());
   }
   // A fresh GameConfig per call, so nothing loaded earlier carries over; returns the change flags
   // of LoadAtStartup.
   uint32_t Load() {
     vlm::GameConfig config;
     config.displayModes = &display;
-    return config.LoadAtStartup(kPlayers);
+    return config.LoadAtStartup(players);
   }
 };
 
 void BM_LoadUpgradedFiles(benchmark::State& state) {
-  Installation install;
-  install.LayOutOldFiles();
-  // The first load upgrades the 6.3.0 files and writes them back; a second load that still reports
-  // change flags means they did not become current.
-  install.Load();
-  if (install.Load() != 0) state.SkipWithError("files not current after one start");
+  Installation install(state.range(0));
+  if (!install.LayOutCurrentFiles()) state.SkipWithError("files not current after one start");
   for (auto _ : state) benchmark::DoNotOptimize(install.Load());
 }
-BENCHMARK(BM_LoadUpgradedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUpgradedFiles)
+    ->ArgName("players")->DenseRange(1, kMaxPlayers, kPlayerStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOldFiles(benchmark::State& state) {
-  Installation install;
+  Installation install(state.range(0));
   for (auto _ : state) {
     // Rewriting the old files is left out of the timing, so each timed load starts again from
     // 6.3.0 files.
@@ -134,7 +156,35 @@
     benchmark::DoNotOptimize(install.Load());
   }
 }
-BENCHMARK(BM_LoadOldFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOldFiles)
+    ->ArgName("players")->DenseRange(1, kMaxPlayers, kPlayerStep)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneOldProfile(benchmark::State& state) {
+  Installation install(state.range(0));
+  if (!install.LayOutCurrentFiles()) state.SkipWithError("files not current after one start");
+  for (auto _ : state) {
+    // Only the last player's folder goes back to 6.3.0 files, outside the timing.
+    state.PauseTiming();
+    install.LayOutOldFiles(install.players.back());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(install.Load());
+  }
+}
+BENCHMARK(BM_LoadOneOldProfile)
+    ->ArgName("players")->DenseRange(1, kMaxPlayers, kPlayerStep)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNoFiles(benchmark::State& state) {
+  Installation install(state.range(0));
+  for (auto _ : state) {
+    // Anything the previous load wrote is removed outside the timing, so each load is a first one.
+    state.PauseTiming();
+    install.RemoveUserFiles();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(install.Load());
+  }
+}
+BENCHMARK(BM_LoadNoFiles)
+    ->ArgName("players")->DenseRange(1, kMaxPlayers, kPlayerStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
